The registry store tests spell out the same steps for most value reads: declare a preset output, call the getter, compare the result code, compare the output. The copies have drifted. The failed-read test compares each preset only after a group of reads, so a failure does not say which read changed it. The string-read cases start from an empty string instead of a preset. Some failures do not name the value. Remove this repetition from the round-trip, failed-read, string-read and multi-string checks. Check the output after each read there, and name the root and value on failure. Drop no existing check.

The value reads in these tests share one shape. A local variable gets a preset, the getter fills it, one `EXPECT_EQ` compares the result code, and another compares the output. In the round-trip checks this appears for integers, strings, binary data, multi-strings, the unsigned value `U` and the boolean read of `Two`. It appears again in the loops over `c.name` for string reads and multi-string reads, and in a stretched form in the failed-read test.

The repetition is not harmless, because the copies no longer agree. The integer case streams `c.name` into its failure message, while the string, binary and multi-string cases in the round trip stream nothing. The multi-string loop presets its output with `{L"preset"}`, but the string-read loop declares `std::wstring read;` with no preset. Whether a read proves that it overwrote the output, or says which value went wrong, therefore depends on which copy I look at.

The failed-read test has the more interesting weakness. It sets `i` to 77, calls `GetIntValue` four times, for `Sz`, `Qword`, `Missing` and `Dword` below `Nope`, and only then compares `i` with 77. The string part does the same with two reads into `s`. If one of those reads wrongly wrote its output, the test would fail, but only at the comparison after the group, with no indication of the guilty read.

Take the `Qword` value, which holds 5, as an example. Suppose the store returned `kConfigValueMissing` but still wrote 5 into the output. Under the present lines all four result checks pass, and then `EXPECT_EQ(77, i)` reports 77 against 5. The reader has to work out which of the four calls did it. Under the new lines the call for `Qword` gets its own copy of 77, the comparison straight after it fails, and the trace names the root and the path ending in `Qword`. The `Missing` read after it starts from 77 again, so one fault does not spill into the next check.

The two outcomes are different enough that I want two small helpers. `ExpectRead` expects `kConfigOk` and a given output. `ExpectMissing` expects `kConfigValueMissing` and an output still equal to the preset. A single helper with the result code as a parameter would also work, but each failing call would then have to pass the preset twice, once as the starting value and once as the expected one. Two names also let a call say what it expects without my counting arguments.

To choose the getter, I pass a pointer to a member of `CConfigInf`. The abstract class declares the value reads with the same parameters except for the type of the last reference, so one alias template, `ReadMethod<T>`, covers `GetIntValue`, `GetStringValue`, `GetBinaryValue`, `GetMultiStringValue`, `GetBoolValue` and `GetULongValue`. These functions are virtual, so a call through the pointer still reaches the override in `CConfigInfRegistry`, which derives publicly from that interface. A set of overloads, one per type, would mean six near-identical forwarding functions, which is the duplication I am trying to remove. A macro would keep the caller's line number, but it would handle braced presets such as `{9, 9}` badly.

Each call names `T` explicitly, as in `ExpectRead<ByteList>`. That is deliberate. If `T` were deduced from every argument, a literal such as `L"preset"` would conflict with the `std::wstring` taken from the getter, and a braced list could not be used to deduce anything. With `T` fixed, the ordinary conversions apply, so `{L"keep"}` becomes a one-element `StringList` and `{1}` a one-byte `ByteList`, just as they do in the present declarations.

Moving the checks into functions has one cost: gtest reports the line inside the helper and not the line of the call. I make up for that with `SCOPED_TRACE`, which adds the root number and the full path of the value to any failure raised while the helper runs. The path matters because the `Dword` value is read both under `Path()`, by the string getter, and under `Path() + L"\\Nope"`, by the integer getter. For the string, binary and multi-string round trips this gives more context than today, since those checks stream nothing at present.

`ExpectRead` also guards its own premise. If someone passes a preset equal to the expected output, the comparison passes even when the getter writes nothing, and the test proves less than it seems to. An `ASSERT_NE` between `expected` and `value` before the call rules that out. It holds for the existing data: 12345 is not among 0, -7 and `INT32_MAX`, `{9, 9}` matches none of the byte lists, and no string or list case is just `preset`. For `U` the preset is 0 against `0xFFFFFFFEu`, and for `Two` it is `false` against `true`.

The string-read loop is the one successful case where the starting value changes. Consider `NoNul`, whose expected text is `xy`. Today `read` starts empty, the getter fills it, and the comparison passes. With the new call the output starts as `preset`, so the getter has to replace six characters with two and leave nothing of the old text behind. The string reads in the round trip already start from `preset` and include an empty expected string, so I expect the store to satisfy this without any change of its own.

The setters stay where they are. `ASSERT_EQ` returns only from the function that contains it, so if I moved `SetStringValue` or `SetBinaryValue` into a helper, a failed write would leave the helper and the loop would carry on to the next case. Kept in place, a failed write still stops the round trip there and then. The same reasoning makes the `ASSERT_NE` inside `ExpectRead` acceptable: it skips one read whose preset is useless, and the caller goes on with its remaining checks.

The raw registry checks next to the reads also stay in place. The integer loop still checks for `REG_DWORD`, the string loop still goes on to the raw value and its `REG_SZ` type, and the multi-string loop still compares `m.bytes` with the stored size. They test what the store wrote, while the helpers test what it reads back. Combining the two would need extra parameters that most calls do not use.

For the failed reads I keep exactly the present combinations of getter, path and value name: four for the integer getter, two for the string getter, and one each for binary, multi-string and boolean. The boolean case deserves its own preset of `true`, because `GetBoolValue` goes through `GetIntValue` with a separate raw integer and assigns the caller's `bool` only on success. A preset of `false` would look the same as a raw zero that had been copied out by mistake.

What has to be pinned down here is the tests' own strength, since no production code is involved. Each read that is checked today must still be checked for both its result and its output, with the same expected values, and `ExpectMissing` must compare against the untouched `preset` and not against the variable that it handed to the getter. That is why it copies `preset` into `value` first and leaves `preset` as a const reference. The privileged child process probably runs the same round-trip function for the machine root, so it gets the clearer failure output too.

@@ -40,6 +40,33 @@
     return root == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Any of the store's value reads, by the type of its output.
+template <class T>
+using ReadMethod = ConfigResult (CConfigInf::*)(int32_t root, const std::wstring& subKey,
+                                                const std::wstring& valueName, T& value);
+
+// Expects the read to succeed and to replace `value`, the preset it starts from, with `expected`.
+// The two must differ, or a read that writes nothing would pass.
+template <class T>
+void ExpectRead(CConfigInf& store, ReadMethod<T> get, int32_t root, const std::wstring& path,
+                const std::wstring& name, T value, const T& expected) {
+    SCOPED_TRACE(::testing::Message() << "root " << root << ", value " << (path + L"\\" + name));
+    ASSERT_NE(expected, value) << "the preset must differ from the expected output";
+    EXPECT_EQ(kConfigOk, (store.*get)(root, path, name, value));
+    EXPECT_EQ(expected, value);
+}
+
+// Expects the read to fail with kConfigValueMissing and to leave an output holding `preset` as it
+// was.
+template <class T>
+void ExpectMissing(CConfigInf& store, ReadMethod<T> get, int32_t root, const std::wstring& path,
+                   const std::wstring& name, const T& preset) {
+    SCOPED_TRACE(::testing::Message() << "root " << root << ", value " << (path + L"\\" + name));
+    T value = preset;
+    EXPECT_EQ(kConfigValueMissing, (store.*get)(root, path, name, value));
+    EXPECT_EQ(preset, value);
+}
+
 // Writes every value type through the store and reads each back; also checks
 // what landed in the registry. Used in this process for the current user and
 // in a privileged child for the machine root.
@@ -55,18 +82,15 @@
     for (const IntCase& c :
          {IntCase{L"Zero", 0}, IntCase{L"Negative", -7}, IntCase{L"Max", INT32_MAX}}) {
         ASSERT_EQ(kConfigOk, store.SetIntValue(root, path, c.name, c.value)) << c.name;
-        int32_t read = 12345;
-        EXPECT_EQ(kConfigOk, store.GetIntValue(root, path, c.name, read)) << c.name;
-        EXPECT_EQ(c.value, read) << c.name;
+        ExpectRead<int32_t>(store, &CConfigInf::GetIntValue, root, path, c.name, 12345, c.value);
         // Integers are stored as REG_DWORD.
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawGet(RootHkey(root), path, c.name).type);
     }
     for (const std::wstring& s : {std::wstring(), std::wstring(L"abc"),
                                   std::wstring(L"\u4e2d\u6587 text"), std::wstring(3000, L'x')}) {
         ASSERT_EQ(kConfigOk, store.SetStringValue(root, path, L"Str", s));
-        std::wstring read = L"preset";
-        EXPECT_EQ(kConfigOk, store.GetStringValue(root, path, L"Str", read));
-        EXPECT_EQ(s, read);
+        ExpectRead<std::wstring>(store, &CConfigInf::GetStringValue, root, path, L"Str", L"preset",
+                                 s);
         const auto raw = RawGet(RootHkey(root), path, L"Str");
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
         // The size check pins the data to UTF-16 text plus a single NUL: "abc" is (3 + 1) × 2 = 8
@@ -76,9 +100,7 @@
     // Unlike the INI store, this store accepts an empty ByteList and it round-trips.
     for (const ByteList& b : {ByteList{1, 0, 255}, ByteList{}, ByteList(5000, 0xAB)}) {
         ASSERT_EQ(kConfigOk, store.SetBinaryValue(root, path, L"Bin", b));
-        ByteList read = {9, 9};
-        EXPECT_EQ(kConfigOk, store.GetBinaryValue(root, path, L"Bin", read));
-        EXPECT_EQ(b, read);
+        ExpectRead<ByteList>(store, &CConfigInf::GetBinaryValue, root, path, L"Bin", {9, 9}, b);
     }
     struct MultiCase {
         StringList list;
@@ -90,20 +112,15 @@
     for (const MultiCase& m : {MultiCase{{L"a", L"bc"}, 12}, MultiCase{{}, 2}, MultiCase{{L""}, 4},
                                MultiCase{{L"", L"x"}, 8}}) {
         ASSERT_EQ(kConfigOk, store.SetMultiStringValue(root, path, L"Multi", m.list));
-        StringList read = {L"preset"};
-        EXPECT_EQ(kConfigOk, store.GetMultiStringValue(root, path, L"Multi", read));
-        EXPECT_EQ(m.list, read);
+        ExpectRead<StringList>(store, &CConfigInf::GetMultiStringValue, root, path, L"Multi",
+                               {L"preset"}, m.list);
         EXPECT_EQ(m.bytes, RawGet(RootHkey(root), path, L"Multi").bytes.size());
     }
     // Bool and unsigned ride on the integer.
     ASSERT_EQ(kConfigOk, store.SetULongValue(root, path, L"U", 0xFFFFFFFEu));
-    uint32_t u = 0;
-    EXPECT_EQ(kConfigOk, store.GetULongValue(root, path, L"U", u));
-    EXPECT_EQ(0xFFFFFFFEu, u);
+    ExpectRead<uint32_t>(store, &CConfigInf::GetULongValue, root, path, L"U", 0, 0xFFFFFFFEu);
     ASSERT_EQ(kConfigOk, store.SetIntValue(root, path, L"Two", 2));
-    bool flag = false;
-    EXPECT_EQ(kConfigOk, store.GetBoolValue(root, path, L"Two", flag));
-    EXPECT_TRUE(flag);
+    ExpectRead<bool>(store, &CConfigInf::GetBoolValue, root, path, L"Two", false, true);
 
     // Keys: create below the path, list, remove the tree.
     ASSERT_EQ(kConfigOk, store.CreateSubKey(root, path, L"Child\\Grand"));
@@ -134,25 +151,19 @@
         const uint64_t qw = 5;
         RawSet(hkey, Path(), L"Qword", REG_QWORD, &qw, sizeof qw);
 
-        int32_t i = 77;
-        EXPECT_EQ(kConfigValueMissing, store.GetIntValue(root, Path(), L"Sz", i));
-        EXPECT_EQ(kConfigValueMissing, store.GetIntValue(root, Path(), L"Qword", i));
-        EXPECT_EQ(kConfigValueMissing, store.GetIntValue(root, Path(), L"Missing", i));
-        EXPECT_EQ(kConfigValueMissing, store.GetIntValue(root, Path() + L"\\Nope", L"Dword", i));
-        EXPECT_EQ(77, i);
-        std::wstring s = L"keep";
-        EXPECT_EQ(kConfigValueMissing, store.GetStringValue(root, Path(), L"Dword", s));
-        EXPECT_EQ(kConfigValueMissing, store.GetStringValue(root, Path(), L"Missing", s));
-        EXPECT_EQ(L"keep", s);
-        ByteList b = {1};
-        EXPECT_EQ(kConfigValueMissing, store.GetBinaryValue(root, Path(), L"Sz", b));
-        EXPECT_EQ(ByteList{1}, b);
-        StringList l = {L"keep"};
-        EXPECT_EQ(kConfigValueMissing, store.GetMultiStringValue(root, Path(), L"Sz", l));
-        EXPECT_EQ(StringList{L"keep"}, l);
-        bool flag = true;
-        EXPECT_EQ(kConfigValueMissing, store.GetBoolValue(root, Path(), L"Sz", flag));
-        EXPECT_TRUE(flag);
+        ExpectMissing<int32_t>(store, &CConfigInf::GetIntValue, root, Path(), L"Sz", 77);
+        ExpectMissing<int32_t>(store, &CConfigInf::GetIntValue, root, Path(), L"Qword", 77);
+        ExpectMissing<int32_t>(store, &CConfigInf::GetIntValue, root, Path(), L"Missing", 77);
+        ExpectMissing<int32_t>(store, &CConfigInf::GetIntValue, root, Path() + L"\\Nope",
+                               L"Dword", 77);
+        ExpectMissing<std::wstring>(store, &CConfigInf::GetStringValue, root, Path(), L"Dword",
+                                    L"keep");
+        ExpectMissing<std::wstring>(store, &CConfigInf::GetStringValue, root, Path(), L"Missing",
+                                    L"keep");
+        ExpectMissing<ByteList>(store, &CConfigInf::GetBinaryValue, root, Path(), L"Sz", {1});
+        ExpectMissing<StringList>(store, &CConfigInf::GetMultiStringValue, root, Path(), L"Sz",
+                                  {L"keep"});
+        ExpectMissing<bool>(store, &CConfigInf::GetBoolValue, root, Path(), L"Sz", true);
     }
 }
 
@@ -175,9 +186,8 @@
     };
     for (const Case& c : {Case{L"Expand", L"%SystemRoot%\\x"}, Case{L"Bin", L"hi"},
                           Case{L"NoNul", L"xy"}, Case{L"Inner", L"ab"}, Case{L"Odd", L"\u6261"}}) {
-        std::wstring read;
-        EXPECT_EQ(kConfigOk, store.GetStringValue(0, Path(), c.name, read)) << c.name;
-        EXPECT_EQ(c.expected, read) << c.name;
+        ExpectRead<std::wstring>(store, &CConfigInf::GetStringValue, 0, Path(), c.name, L"preset",
+                                 c.expected);
     }
 }
 
@@ -200,9 +210,8 @@
     for (const Case& c : cases) {
         RawSet(HKEY_CURRENT_USER, Path(), c.name, REG_MULTI_SZ, c.data.data(),
                static_cast<DWORD>(c.data.size() * 2));
-        StringList read = {L"preset"};
-        EXPECT_EQ(kConfigOk, store.GetMultiStringValue(1, Path(), c.name, read)) << c.name;
-        EXPECT_EQ(c.expected, read) << c.name;
+        ExpectRead<StringList>(store, &CConfigInf::GetMultiStringValue, 1, Path(), c.name,
+                               {L"preset"}, c.expected);
     }
 }
 
